The PickCipher table test shows that a method name gives an AEAD or a stream cipher with the right key, but hardly anything about which algorithm it is. A name wired to CCM instead of GCM, or to CTR instead of CFB, would pass and then fail against every real peer. Make the test prove, for each AEAD and stream name it lists, that the chosen cipher interoperates with the intended algorithm in both directions. Also show that GCM and CCM do not read each other, and that a supplied key is really the one used for encryption.

PickCipher turns a method name into a cipher, and its most important promise is that the name leads to the right algorithm. The table test checks less than that. For an AEAD row it checks that the result casts to AeadCipher, that Key() equals Kdf("secret", key_size), and that Aead()->KeySize() equals key_size. For a stream row it checks only the cast to StreamCipher and Key(). None of these values says which primitive sits behind the pointer.

Take the row for aes-128-ccm. Suppose its entry were built with shadowaead::AESGCM by mistake. The cast would succeed, Key() would be the 16 bytes of Kdf("secret", 16), and KeySize() would be 16. The row would pass, although no CCM peer could open a single datagram from that cipher.

The stream rows have the same hole. The one place that looks further is the check after the loop, where chacha20-ietf must have a 12-byte IV. If chacha20 were built as XChaCha20, its row would still see a 32-byte key and pass. An IV size is also not enough in general: aes-128-cfb, aes-256-ctr and rc4-md5 all use a 16-byte IV, so checking IV sizes on every row would still not separate CFB from CTR.

What I want is a check on behaviour. The shadowaead and shadowstream headers declare one constructor per algorithm, such as AESGCM, AESCCM, AESCTR and AESCFB, and they also declare datagram functions that pack with one cipher object and unpack with any other. So each row can name the constructor it expects, the test can build a peer directly from it with the same key, and the two must read each other's datagrams.

I prefer this to comparing sealed bytes. A byte comparison would need a fixed salt, a fixed nonce and direct calls to Encrypter and Seal for the AEADs, then a separate path for the key streams. Pack already draws the salt or IV and puts it in front of the payload, and Unpack and UnpackInplace take it from there. The test then also exercises the form that real traffic has. Known-answer vectors for each name would be another option, but they would repeat in this table what probably belongs to the tests of the two cipher packages.

The helper is Relay, overloaded for the two Cipher types. It packs a 100-character payload with one cipher, unpacks it with the other, and returns the text that comes out, or the error's text when a step fails. Returning a string keeps the assertions to one line, and a failed match prints something readable. The payload has 100 characters so that it goes past the first 64-byte ChaCha20 block and ends in the middle of an AES block.

The buffers are 1024 bytes. The largest AEAD datagram here has a 32-byte salt, 100 bytes of payload and a 16-byte tag, which makes 148 bytes, so "short buffer" cannot interfere. The stream forms add at most a 24-byte IV.

With the new check, the mistaken aes-128-ccm entry behaves differently. It packs a GCM datagram of 16 + 100 + 16 = 132 bytes, the CCM peer fails to authenticate it, Relay returns an error text, and the comparison with the payload fails. The mistaken chacha20 entry packs 24 + 100 = 124 bytes. The ChaCha20 peer takes the first 8 bytes as its IV and returns 116 bytes of noise, which again is not the payload. A correct entry returns the 100 characters in both cases.

Each row runs Relay in both directions. For stream ciphers this matters because CFB encrypts and decrypts differently, so a single direction would cover only one of the Encrypter and the Decrypter of the picked cipher. For AEADs the second direction costs one line and covers the Decrypter in the same way. The checks on the key, the key size and the concrete class stay, because they give a clearer message when the key is what went wrong.

The table needs a place for the expected constructor. The two families return different CipherPtr types, so I give the row two function pointers, aead and stream, both null by default. Rows for the dummy cipher and for unsupported names can then stay as they are, since their branches use neither pointer. A variant would save the nullptr in the stream rows but would make the loop harder to read. One limit is by design: XChacha8Poly1305 is documented as building XChaCha20-Poly1305, so its row cannot distinguish those two constructors, and there is no difference on the wire to distinguish. chacha8-ietf-poly1305 does have a primitive of its own, and its row pins that.

A positive check is convincing only if a wrong cipher would fail it. I therefore add a case that picks aes-128-gcm and aes-128-ccm with the same password, asserts that their keys are equal, and expects that neither reads the other's datagram. They share the key, the salt size and the tag size, so only the mode separates them, which is exactly the confusion that the old row checks let through.

The case with a supplied key has a related gap. It compares Key() with k32, but AeadCipher stores that vector beside the cipher object, so Key() does not prove that the cipher was built from it. If the cipher ran on a key derived from "ignored" while k32 was stored, the present assertion would pass. Relaying to a peer built by AESGCM(k32) closes that. The stream side has no accepted supplied key near it, only the refusal of a 16-byte key, so I add aes-256-cfb with k32 and check both its Key() and its datagrams.

These checks trust the constructors themselves: if AESGCM were wrong, both ends would be wrong together. That is the right boundary, because this file is about the choice of cipher and not the arithmetic. The comment at the top of the file should say how the algorithm is identified, since it now explains only how the class and the key are read. Nothing in the program has to change, and every new expectation follows from what the headers promise.

@@ -3,7 +3,9 @@
  * by key size and by the warning it logs. PickCipher returns only the base type, so the tests use
  * dynamic_cast to see which concrete cipher came back and to read its key. Keys derived from a
  * password are compared with Kdf's own output, so those cases rely on the vector test for the
- * derivation itself.
+ * derivation itself. Which algorithm a name stands for is seen from its datagrams: a peer built
+ * directly by the matching shadowaead or shadowstream function must read them, and the other way
+ * round.
  */
 #include "transport/shadowsocks/core/cipher.h"
 
@@ -22,6 +24,32 @@
 std::string text(const char* hex) {
   auto b = unhex(hex);
   return std::string(b.begin(), b.end());
+}
+
+using AeadMaker = Result<shadowaead::CipherPtr> (*)(std::span<const std::uint8_t>);
+using StreamMaker = Result<shadowstream::CipherPtr> (*)(std::span<const std::uint8_t>);
+
+// Goes past the first 64-byte block of ChaCha20 and ends in the middle of an AES block.
+const std::string kDatagram(100, 'd');
+
+// What one cipher reads from kDatagram as another packed it, or the text of the error.
+std::string Relay(const shadowaead::Cipher& from, const shadowaead::Cipher& to) {
+  const std::vector<std::uint8_t> payload(kDatagram.begin(), kDatagram.end());
+  std::vector<std::uint8_t> wire(1024), plain(1024);
+  auto packed = shadowaead::Pack(wire, payload, from);
+  if (!packed) return packed.error().text();
+  auto opened = shadowaead::Unpack(plain, *packed, to);
+  return opened ? std::string(opened->begin(), opened->end()) : opened.error().text();
+}
+
+// The same for stream ciphers. They have no tag, so a wrong cipher gives noise, not an error.
+std::string Relay(const shadowstream::Cipher& from, const shadowstream::Cipher& to) {
+  const std::vector<std::uint8_t> payload(kDatagram.begin(), kDatagram.end());
+  std::vector<std::uint8_t> wire(1024);
+  auto packed = shadowstream::Pack(wire, payload, from);
+  if (!packed) return packed.error().text();
+  auto opened = shadowstream::UnpackInplace(*packed, to);
+  return opened ? std::string(opened->begin(), opened->end()) : opened.error().text();
 }
 
 TEST(ShadowsocksKdf, KnownAnswers) {
@@ -43,29 +71,32 @@
     // the error text as a whole.
     const char* kind;  // "aead", "stream", "dummy" or the error text
     std::size_t key_size;
+    // Builds the peer that must understand the picked cipher; the one of the row's kind is set.
+    AeadMaker aead = nullptr;
+    StreamMaker stream = nullptr;
   } cases[] = {
-      {"aes-128-gcm", "aead", 16},
-      {"AeS-128-gCm", "aead", 16},
-      {"AEAD_AES_128_GCM", "aead", 16},
-      {"aes-192-gcm", "aead", 24},
-      {"aes-256-gcm", "aead", 32},
-      {"aes-128-ccm", "aead", 16},
-      {"aead_aes_256_ccm", "aead", 32},
-      {"chacha20-ietf-poly1305", "aead", 32},
-      {"xchacha20-ietf-poly1305", "aead", 32},
-      {"xchacha8-ietf-poly1305", "aead", 32},
-      {"chacha20-ietf", "stream", 32},
-      {"chacha20", "stream", 32},
-      {"xchacha20", "stream", 32},
-      {"aes-128-cfb", "stream", 16},
-      {"aes-256-ctr", "stream", 32},
-      {"rc4-md5", "stream", 16},
+      {"aes-128-gcm", "aead", 16, shadowaead::AESGCM},
+      {"AeS-128-gCm", "aead", 16, shadowaead::AESGCM},
+      {"AEAD_AES_128_GCM", "aead", 16, shadowaead::AESGCM},
+      {"aes-192-gcm", "aead", 24, shadowaead::AESGCM},
+      {"aes-256-gcm", "aead", 32, shadowaead::AESGCM},
+      {"aes-128-ccm", "aead", 16, shadowaead::AESCCM},
+      {"aead_aes_256_ccm", "aead", 32, shadowaead::AESCCM},
+      {"chacha20-ietf-poly1305", "aead", 32, shadowaead::Chacha20Poly1305},
+      {"xchacha20-ietf-poly1305", "aead", 32, shadowaead::XChacha20Poly1305},
+      {"xchacha8-ietf-poly1305", "aead", 32, shadowaead::XChacha8Poly1305},
+      {"chacha20-ietf", "stream", 32, nullptr, shadowstream::Chacha20IETF},
+      {"chacha20", "stream", 32, nullptr, shadowstream::ChaCha20},
+      {"xchacha20", "stream", 32, nullptr, shadowstream::Xchacha20},
+      {"aes-128-cfb", "stream", 16, nullptr, shadowstream::AESCFB},
+      {"aes-256-ctr", "stream", 32, nullptr, shadowstream::AESCTR},
+      {"rc4-md5", "stream", 16, nullptr, shadowstream::RC4MD5},
       {"dummy", "dummy", 0},
       {"DUMMY", "dummy", 0},
       {"none", "cipher not supported", 0},
       {"", "cipher not supported", 0},
       {"aes-128-gcm-siv", "cipher not supported", 0},
-      {"chacha8-ietf-poly1305", "aead", 32},
+      {"chacha8-ietf-poly1305", "aead", 32, shadowaead::Chacha8Poly1305},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +110,20 @@
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(a->Key(), Kdf("secret", c.key_size));
       EXPECT_EQ(a->Aead()->KeySize(), c.key_size);
+      auto peer = c.aead(a->Key());
+      ASSERT_TRUE(peer) << peer.error().text();
+      EXPECT_EQ(Relay(*a->Aead(), **peer), kDatagram);
+      EXPECT_EQ(Relay(**peer, *a->Aead()), kDatagram);
     } else if (want == "stream") {
       ASSERT_TRUE(r) << r.error().text();
       auto* s = dynamic_cast<const StreamCipher*>(r->get());
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->Key(), Kdf("secret", c.key_size));
+      auto peer = c.stream(s->Key());
+      ASSERT_TRUE(peer) << peer.error().text();
+      // Both ways, because the two directions of CFB differ.
+      EXPECT_EQ(Relay(*s->Stream(), **peer), kDatagram);
+      EXPECT_EQ(Relay(**peer, *s->Stream()), kDatagram);
     } else if (want == "dummy") {
       ASSERT_TRUE(r);
       EXPECT_NE(dynamic_cast<const DummyCipher*>(r->get()), nullptr);
@@ -98,6 +138,20 @@
   EXPECT_EQ(dynamic_cast<const StreamCipher&>(**ietf).IVSize(), 12u);
 }
 
+// The peers of the table prove something only if a wrong one fails. These two share the key, the
+// salt size and the tag size, so the mode alone tells them apart.
+TEST(ShadowsocksPickCipher, GcmAndCcmStayApart) {
+  auto gcm = PickCipher("aes-128-gcm", {}, "secret");
+  auto ccm = PickCipher("aes-128-ccm", {}, "secret");
+  ASSERT_TRUE(gcm);
+  ASSERT_TRUE(ccm);
+  const auto& g = dynamic_cast<const AeadCipher&>(**gcm);
+  const auto& c = dynamic_cast<const AeadCipher&>(**ccm);
+  ASSERT_EQ(g.Key(), c.Key());
+  EXPECT_NE(Relay(*g.Aead(), *c.Aead()), kDatagram);
+  EXPECT_NE(Relay(*c.Aead(), *g.Aead()), kDatagram);
+}
+
 TEST(ShadowsocksPickCipher, KeysAndRefusals) {
   const std::vector<std::uint8_t> k16(16, 1), k32(32, 2);
   // A 16-byte key would suit the AES-128 rows that share these makers, so the refusal shows that
@@ -108,6 +162,17 @@
   ASSERT_TRUE(given);
   // The stored key equals the given bytes, so the password played no part.
   EXPECT_EQ(dynamic_cast<const AeadCipher&>(**given).Key(), k32);
+  // Key() is kept beside the cipher; the datagrams show that the cipher itself runs on k32.
+  auto gcm = shadowaead::AESGCM(k32);
+  ASSERT_TRUE(gcm) << gcm.error().text();
+  EXPECT_EQ(Relay(*dynamic_cast<const AeadCipher&>(**given).Aead(), **gcm), kDatagram);
+  auto given_stream = PickCipher("aes-256-cfb", k32, "ignored");
+  ASSERT_TRUE(given_stream);
+  const auto& s = dynamic_cast<const StreamCipher&>(**given_stream);
+  EXPECT_EQ(s.Key(), k32);
+  auto cfb = shadowstream::AESCFB(k32);
+  ASSERT_TRUE(cfb) << cfb.error().text();
+  EXPECT_EQ(Relay(*s.Stream(), **cfb), kDatagram);
   // Names this build lacks are refused by name on both sides; others are not.
   EXPECT_EQ(Unavailable("aegis-256").text(), "cipher aegis-256 is not available in this build");
   EXPECT_FALSE(Unavailable("2022-blake3-aes-128-ccm"));
